In dense orders, the zeta sums respond to an interrupt much later than the polling rule intends. The work budget is charged the same for a tile whose sums take a block's terms as for a tile the block merely looks at and passes over. The charge should follow the work done in each tile, so that dense inputs poll more often. Sums and sparse-block charges must not change.

After each block of rows, the present code charges `count * (tiles - first_row / kTileTargets)`, which is one unit per row and tile visited. That is the right price for the first look at a tile, where `add_block_to_tile` reads one word per row and returns if the block marks none of the tile's targets. When the block does mark some, the function goes on to add each row's terms into the tile's sums. Those additions are never charged.

`WorkBudget` describes a unit as about one word operation and polls after 2^20 units, meant to be about a millisecond of work. For a marked tile, a row does up to `kTileVectors` vector additions, which is 8, or visits at most `kFewTargets` marks one by one, also 8. The charge is therefore too low by a factor of up to nine on dense orders and about right on sparse ones. The class asks only for proportional charges, but a factor that depends on the shape of the order is not proportional.

Multiplying the present charge by nine would fix chains, but it would overcharge every tile that is passed over, and most tiles are passed over in sparse orders. I prefer to charge by what happened in each tile. `add_block_to_tile` already ors the block's marks into its last argument, so giving it a fresh zero for each tile tells me whether this block marked anything there. `sums.reached(t)` cannot answer that directly, because it may hold marks from earlier blocks. I then have to or the fresh marks into `sums.reached(t)` myself, since `finish` uses them to restore the sums that took no term. The marks are a union over the block's rows, so they do not give the exact number of additions. I charge 8 units per row for any marked tile, which is an upper bound when few targets are marked and good enough for a budget.

Take a chain of 100 elements. The block at row 64 visits two tiles and charges 32 × 2 = 64 units today. With the additions counted it charges 64 + 512 = 576. A chain of 8192 elements has 256 tiles and 256 blocks. Today its first poll comes after block 241, when nearly all the work is done, whereas with the new charge it comes after block 15. For 8192 elements with no relations, no tile is marked, so the charges stay as they are and the only poll still follows block 241.

The arguments that determine the sums are unchanged, so the results do not depend on the new accounting. The only difference a caller can notice is that `interrupt` is polled more often on dense orders, so a stop request takes effect sooner. A test can count polls with a callback that always returns false: the chain of 8192 should poll more than once, and the unrelated elements exactly once. It should also compare the sums with a plain ascending loop, including targets that take no term, to pin down that the marks still reach `sums`.

@@ -18,6 +18,13 @@
 
 using namespace zeta_tiles;
 
+// What a row costs the budget in each tile its block visits. Its word is looked at in any case;
+// where the block marks some of the tile's targets, the row's terms are also added, to
+// kTileVectors vectors of sums or, mark by mark, to at most kFewTargets single sums, which is no
+// more additions than that.
+constexpr std::uint64_t kLookUnits = 1;
+constexpr std::uint64_t kAddUnits = kTileVectors;
+
 // A block of rows is a tile's worth, so that only the diagonal tile holds
 // rows not below all of its targets.
 template <class Terms>
@@ -33,18 +40,24 @@
         // for every tile the block passes.
         for (std::size_t r = 0; r < count; ++r) write_terms(values[first_row + r], terms.data() + r * kRowTerms);
         const Word* block = rows.row(first_row).data();
+        std::uint64_t units = 0;
         // Rows reach only targets above them: the tiles from the block's own on.
         for (std::size_t t = first_row / kTileTargets; t < tiles; ++t) {
             const std::size_t first_target = t * kTileTargets;
             const std::size_t word = word_of(first_target);
+            // This block's marks alone: sums.reached(t) may hold those of earlier blocks, and
+            // would not tell whether this one added terms or passed the tile over.
+            std::uint32_t marks = 0;
             // Tiles start at multiples of 32 targets, so a tile's marks are the low or high half
             // of one word: shift is 0 or 32.
             add_block_to_tile<Terms>(block + word, stride, first_target - word * kWordBits, values.data() + first_row,
-                                     terms.data(), count, sums.tile(t), sums.reached(t));
+                                     terms.data(), count, sums.tile(t), marks);
+            sums.reached(t) |= marks;
+            units += count * (marks != 0 ? kLookUnits + kAddUnits : kLookUnits);
         }
-        // Work is rows times tiles visited: n = 100 has four tiles, so the block at row 64 charges
-        // 32 × 2 = 64.
-        if (budget.charge(count * (tiles - first_row / kTileTargets))) return false;
+        // n = 100 has four tiles, so the block at row 64 visits two of them: it charges
+        // 32 × 2 = 64 where it marks no target, and 64 × 9 = 576 in a chain, where it marks both.
+        if (budget.charge(units)) return false;
     }
     return true;
 }
